The replica routing tests only ever run the handlers with a single read replica. Nothing here pins down what happens with two replicas, with one of two unreachable, or with none configured, and the unreachable case checks just one route. Cover these setups against the whole list of routes the tests already know. Lag-tolerant reads should be shared between two healthy replicas, go to the healthy one when the other is down, and go to the primary when there is no usable replica. The remaining routes should stay on the primary throughout. Existing checks must stay as strict.

The fixture builds its replicas through `replicas_on`, which takes one port and passes `ReadReplicas` a list with exactly one `ReplicaServer`, named "replica1". `SetUp` gives it the port of the test database, and the unreachable case gives it "1". So the tests only meet two setups, one healthy replica or one dead replica, although the class they exercise is built to hold several.

The second limit is the route table. It lives inside the test for the healthy replica, together with the `Route` struct, so no other test can walk it. That is probably why the unreachable case asks only about `/records/seller/shop/`. If another handler took a different path when its replica is down, these tests would say nothing.

Three situations deserve a check of their own. With two healthy replicas, `ReadReplicas` documents that statements take a replica in turn, so both names should appear in the statement log. With one replica down and one up, the reads should all land on the one that is up and not fall back to the primary. With `handler_->replicas` null, which the handler documents as the state without replicas, the reads should go to `db`.

The starting point is to let `replicas_on` take a list of ports and name the servers by position, "replica1", "replica2" and so on. Every server still points at the test database, so the routes keep answering from the same rows, and only the name in the log differs. The connection string is needed once per port and once for the primary, so a small lambda builds it from a port and the two long calls become one. Port "1" keeps its meaning as the address where nothing listens.

Next, the route table has to be reachable from each test. I turn it into a function, `checked_routes`, that returns the same entries in the same order. The fourth field of an entry still says which server is right with the one healthy replica, so `kReplica` there doubles as the mark of a lag-tolerant read. I prefer that to a second list of lag-tolerant targets, because two lists could drift apart when somebody adds a route.

The expectation itself cannot be plain equality once there are two replicas. A route that sends a single statement touches one replica per request, and which one depends on how many statements ran before it. A route that sends several statements may touch both. Demanding `{"[server=replica1]", "[server=replica2]"}` from each request would therefore be wrong, and demanding one particular name would tie the test to the statement count of every handler.

So `expect_reads_on` checks two things. Each request must log at least one server, and every server it logs must be among the allowed ones: `readers` for a lag-tolerant read, the primary for the rest. Then the servers used by the lag-tolerant reads together must equal `readers`. The first part catches a read that strays to the wrong server and names the route. The second part catches a replica that is up but never chosen.

For a single allowed server this is exactly as strict as the present comparison. A non-empty set that is contained in `{"[server=replica1]"}` can only be that set. The existing test for one healthy replica can therefore go through the same helper without losing anything, and its failure message still carries the method and the target, followed by the servers that were found.

Take the first two entries, `GET /search/results/?q=Artist` and `GET /search/results/`. Today both must yield `{"[server=replica1]"}`, since no other replica exists. With two healthy replicas, suppose each request sends one statement: the first might yield `{"[server=replica1]"}` and the second `{"[server=replica2]"}`. Both are contained in `readers`, and their union is the full pair. If the rotation were stuck on the first replica, each request would still pass, but the final comparison would fail because "replica2" is missing from `used`.

Now take ports "1" and the real one. Under the present lines this setup cannot be written at all, because the helper accepts one port. Under the new ones, the first server is down after the check in the constructor and the second is up, so `GET /search/results/` must yield `{"[server=replica2]"}`. A result of `{"[server=primary]"}` would mean that one dead replica disables the healthy one, and it fails at the route concerned. `/readyz` and the vote route must yield `{"[server=primary]"}` in the same pass, which shows that a partial outage does not move them either.

I serve each route once per pass and make one pass per test. The readiness check waits for a query that is still running instead of starting another, so a second `/readyz` right after the first might log no statement, and the check for a non-empty result would then be fragile. `SetUp` creates a fresh `ReadinessCheck` for each test, so separate tests avoid that. For the same reason the case without replicas is its own test and does not follow the unreachable case in one body.

The unreachable case keeps its own rows and its present checks, including the one that the seller view returns one listing, and then walks all routes with the primary as the only reader. I put that walk last, because it also posts a vote and opens the dashboard, and the count of listings should not come after requests that may write. The other tests share `stock_shop`, which stores the same seller, record and listing as the present route test.

The helper uses `std::ranges::includes`, so `<algorithm>` joins the includes; both arguments are `std::set`, hence already sorted as it requires. `expect_reads_on` is declared in the fixture but defined after `checked_routes`, because its body needs the table and the server constants, which come after the class. The opening comment speaks of one replica and has to allow for several. What I leave out is a replica that disappears between two requests: the test database cannot be stopped under one name only, so that case belongs closer to `ReadReplicas` itself.

@@ -1,9 +1,10 @@
 // Which routes read from a replica: the handlers ask for the read-only
 // session where a replica's lag is harmless, and the primary everywhere
-// else. The "replica" here is the test database itself under another name,
+// else. Each "replica" here is the test database itself under another name,
 // so every route answers as usual and the statement log tells the servers
 // apart.
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,18 +33,23 @@
     handler_->config = config;
     handler_->external_service = services::NewExternalService(config, 500ms);
     handler_->readiness = std::make_shared<services::ReadinessCheck>(handler_->db, 1000ms);
-    handler_->replicas = replicas_on(test_database().port());
+    handler_->replicas = replicas_on({test_database().port()});
   }
 
-  // One replica "replica1" on the test database at `port`.
-  std::shared_ptr<database::ReadReplicas> replicas_on(const std::string& port) {
+  // One replica of the test database per port: "replica1", "replica2", ...
+  std::shared_ptr<database::ReadReplicas> replicas_on(const std::vector<std::string>& ports) {
     nd::test::TestDatabase& t = test_database();
-    const std::string conninfo = database::connection_string(t.host(), port, t.user(), t.password(), t.name(), "disable");
+    const auto conninfo = [&t](const std::string& port) {
+      return database::connection_string(t.host(), port, t.user(), t.password(), t.name(), "disable");
+    };
+    std::vector<database::ReplicaServer> servers;
+    for (const std::string& port : ports) {
+      servers.push_back({"replica" + std::to_string(servers.size() + 1), "here:" + port, conninfo(port)});
+    }
     database::ReplicaCheckSettings check;
     check.interval = 60s;  // the constructor's check is the one that counts
     auto replicas = std::make_shared<database::ReadReplicas>(
-        handler_->db, database::connection_string(t.host(), t.port(), t.user(), t.password(), t.name(), "disable"),
-        std::vector<database::ReplicaServer>{{"replica1", "here:" + port, conninfo}}, database::PoolLimits{}, check);
+        handler_->db, conninfo(t.port()), servers, database::PoolLimits{}, check);
     replicas->set_statement_listener([this](std::string_view line) { keep(line); });
     return replicas;
   }
@@ -68,6 +74,17 @@
     return servers;
   }
 
+  // The seller "shop" with one listing for the reads to find.
+  void stock_shop() {
+    const std::uint64_t s = seller("shop");
+    const std::uint64_t r = record({.genres = {"Rock"}, .styles = {"Punk"}});
+    listing({.seller_id = s, .record_id = r, .score = 0.5});
+  }
+
+  // Serves every checked route once: the lag-tolerant reads must use all of
+  // `readers` between them and no other server, the rest only the primary.
+  void expect_reads_on(const std::set<std::string>& readers);
+
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -75,18 +92,15 @@
 const std::set<std::string> kReplica = {"[server=replica1]"};
 const std::set<std::string> kPrimary = {"[server=primary]"};
 
-TEST_F(ReplicaRouting, LagTolerantReadsGoToTheReplicaTheRestToThePrimary) {
-  const std::uint64_t s = seller("shop");
-  const std::uint64_t r = record({.genres = {"Rock"}, .styles = {"Punk"}});
-  listing({.seller_id = s, .record_id = r, .score = 0.5});
+struct Route {
+  const char* method;
+  const char* target;
+  const char* body;
+  const std::set<std::string>& servers;  // with "replica1" alone, and up
+};
 
-  struct Route {
-    const char* method;
-    const char* target;
-    const char* body;
-    const std::set<std::string>& servers;
-  };
-  const Route routes[] = {
+std::vector<Route> checked_routes() {
+  return {
       {"GET", "/search/results/?q=Artist", "", kReplica},
       {"GET", "/search/results/", "", kReplica},
       {"GET", "/autocomplete/genre/?term=ro", "", kReplica},
@@ -102,19 +116,52 @@
       {"POST", "/vote-record-of-the-day/1/", "desirability=1&novelty=1", kPrimary},
       {"GET", "/readyz", "", kPrimary},
   };
-  for (const Route& route : routes) {
-    EXPECT_EQ(servers_of(route.method, route.target, route.body), route.servers) << route.method << " " << route.target;
+}
+
+void ReplicaRouting::expect_reads_on(const std::set<std::string>& readers) {
+  std::set<std::string> used;
+  for (const Route& route : checked_routes()) {
+    const bool lag_tolerant = route.servers == kReplica;
+    const std::set<std::string> servers = servers_of(route.method, route.target, route.body);
+    EXPECT_TRUE(!servers.empty() && std::ranges::includes(lag_tolerant ? readers : kPrimary, servers))
+        << route.method << " " << route.target << " used " << ::testing::PrintToString(servers);
+    if (lag_tolerant) used.insert(servers.begin(), servers.end());
   }
+  EXPECT_EQ(used, readers);
+}
+
+TEST_F(ReplicaRouting, LagTolerantReadsGoToTheReplicaTheRestToThePrimary) {
+  stock_shop();
+  expect_reads_on(kReplica);
+}
+
+TEST_F(ReplicaRouting, TwoReplicasShareTheLagTolerantReads) {
+  stock_shop();
+  handler_->replicas = replicas_on({test_database().port(), test_database().port()});
+  expect_reads_on({"[server=replica1]", "[server=replica2]"});
+}
+
+TEST_F(ReplicaRouting, ReplicaThatCannotBeReachedLeavesTheReadsToTheOther) {
+  stock_shop();
+  handler_->replicas = replicas_on({"1", test_database().port()});
+  expect_reads_on({"[server=replica2]"});
+}
+
+TEST_F(ReplicaRouting, WithoutReplicasEveryRouteUsesThePrimary) {
+  stock_shop();
+  handler_->replicas = nullptr;
+  expect_reads_on(kPrimary);
 }
 
 TEST_F(ReplicaRouting, ReplicaThatCannotBeReachedLeavesTheReadsToThePrimary) {
-  handler_->replicas = replicas_on("1");  // nothing listens on port 1
+  handler_->replicas = replicas_on({"1"});  // nothing listens on port 1
   ASSERT_EQ(handler_->replicas->status().at(0).state, database::ReplicaState::down);
   const std::uint64_t s = seller("shop");
   listing({.seller_id = s, .record_id = record({})});
 
   EXPECT_EQ(servers_of("GET", "/records/seller/shop/", ""), kPrimary);
   EXPECT_EQ(get("/records/seller/shop/").json().as_array().size(), 1u);
+  expect_reads_on(kPrimary);
 }
 
 }  // namespace
